The style tests for note cleaning write out the same one-paragraph HTML, with its escaped quotes, for each property they check, partly in full and partly through a format string. Build that paragraph in one place, so the tests show only the style that matters, with every check unchanged.

The checks on style properties all feed `Clean` the same paragraph: a `<p>` with a style attribute around the single character 字. `NoAttributeRunsOrLoads` spells it out in full three times as input and once more as an expected result. The two loops over `style` in `LengthsFarBeyondAPageAreBoundedOrLeftOut` each repeat the same format string with `arg(QLatin1String(style))`. The property under test is therefore buried between escaped quotes and tags, and a change to the wrapper has to be made in several spots that must agree.

I want a small function, `Styled`, beside the other helpers in the anonymous namespace. It takes the style as `const char*`, because that is what both loops already iterate over, and it keeps the existing `arg` expression. A lambda inside one test would serve the two loops but not the other test. I could also fold the `Clean` call into the helper, but the second loop needs the uncleaned paragraph for its comparison, and so does the expected value with the kept colour. Returning only the HTML fits all of these uses.

The strings have to stay identical. `Styled("font-size:501pt")` gives `<p style="font-size:501pt">字</p>`, which is what the loop builds today, and the expected result remains `<p>字</p>`. For the kept colour, `Styled("color:#ff0000;")` equals the literal `<p style="color:#ff0000;">字</p>`. The backslash case keeps its doubled backslash in the source, so `Clean` still receives a single one. A percent sign inside a style, as in `line-height:150%;`, is harmless because `arg` replaces the marker in the template and does not scan the inserted text again. `QLatin1String` limits the helper to Latin-1 input, and the styles passed to it are plain ASCII.

No new case is needed, since the existing checks already pin both dropped and kept properties. The first loop still streams `style` on a failure, so the offending property remains easy to find. The `<td>` check and the one with `onclick`, `class` and `id` stay as literals, because they test other attributes.

@@ -19,6 +19,11 @@
 }
 
 const QString kPicture = u"0123456789abcdef0123456789abcdef.jpg"_s;
+
+// A paragraph with the given style attribute, written exactly as passed.
+QString Styled(const char* style) {
+    return u"<p style=\"%1\">字</p>"_s.arg(QLatin1String(style));
+}
 
 // Every input given to Clean is expected to clean without a fault; callers compare only the HTML.
 QString Clean(const QString& html) {
@@ -72,12 +77,12 @@
     // Event handlers, class and id are dropped. Inside style each property is kept or dropped on
     // its own, and kept ones are written as "name:value;".
     EXPECT_EQ(Clean(u"<p onclick=\"x()\" class=\"c\" id=\"i\">字</p>"_s), u"<p>字</p>");
-    EXPECT_EQ(Clean(u"<p style=\"background-image: url(http://x); color: #ff0000\">字</p>"_s),
-              u"<p style=\"color:#ff0000;\">字</p>");
-    EXPECT_EQ(Clean(u"<p style=\"color: expression(x); position: fixed\">字</p>"_s), u"<p>字</p>");
+    EXPECT_EQ(Clean(Styled("background-image: url(http://x); color: #ff0000")),
+              Styled("color:#ff0000;"));
+    EXPECT_EQ(Clean(Styled("color: expression(x); position: fixed")), u"<p>字</p>");
     EXPECT_EQ(Clean(u"<td background=\"http://x/a.png\">字</td>"_s), u"<td>字</td>");
     // A backslash escape inside a value drops the property.
-    EXPECT_EQ(Clean(u"<p style=\"color: \\75rl(x)\">字</p>"_s), u"<p>字</p>");
+    EXPECT_EQ(Clean(Styled("color: \\75rl(x)")), u"<p>字</p>");
 }
 
 TEST(NoteHtml, LinksLeadToPagesMailAndAttachmentsOnly) {
@@ -239,14 +244,13 @@
     for (const char* style :
          {"margin-left:99999999px", "text-indent:-99999px", "margin:1e30px", "margin:0 0 0 10001px",
           "font-size:501pt", "line-height:1E9%", "border:99999px solid #ff0000"}) {
-        EXPECT_EQ(Clean(u"<p style=\"%1\">字</p>"_s.arg(QLatin1String(style))), u"<p>字</p>")
-            << style;
+        EXPECT_EQ(Clean(Styled(style)), u"<p>字</p>") << style;
     }
     for (const char* style :
          {"margin-left:40px;", "font-size:2em;", "color:#99999999;", "font-family:'Font 99999999';",
           "border:1px solid #999999;", "background-color:rgba(255,0,0,0.498039);",
           "line-height:150%;", "text-indent:-10000px;"}) {
-        const QString html = u"<p style=\"%1\">字</p>"_s.arg(QLatin1String(style));
+        const QString html = Styled(style);
         EXPECT_EQ(Read(Clean(html)), Read(html));
     }
 }
